The table cases and the generated records check the move list only through an output of the default piece size, where the text never comes near filling a piece. A fault in how nodes cross from one piece to the next would therefore pass. Please have both also check the list with small pieces, so that node text meets piece ends, and make failures there easy to trace.

Both checks build `SgfOutput` from the sink alone, so they use its default `pieceSize`, `largestPieceSize`, which is 256 KiB. In the table test, the text before the nodes is 31 bytes long, and a record with the single line `PD,` adds the 6 bytes `;B[pd]`. The 37 bytes stay in one buffer until `finish` passes them on. The generated records start after `(;` and also stay far below 256 KiB. In these two checks the list therefore never meets a full buffer, although for a large record `SgfOutput` passes a piece on whenever the buffer is full.

The constructor already accepts a piece size, and `smallestPieceSize` is 64 bytes, so I can reach those boundaries with short records. The alternative is a record large enough to fill the default buffer, but it would be slow to build and would place only a few boundaries, at offsets that are hard to read from a failure. I keep the existing comparisons with the default size as they are, because that is how an output is built when no size is given, and I add the small pieces next to them.

For the table cases I put 0 to 63 filler bytes ahead of the list, with pieces of 64 bytes. Since the filler takes each length below the piece size, each offset inside the expected nodes falls on the end of a piece for one of those lengths. With the `PD,` record and 61 filler bytes, the first piece ends after `;B[` and the second holds `pd]`. The text at the sink must still be the filler followed by `;B[pd]`. A filler of 0 bytes also covers a list that starts an empty output, and cases that expect no nodes must leave just the filler.

Running 64 filler lengths for each of the 5000 generated records would be a lot of work for little gain, so there I run one small size per record. The size is 64 plus the record index modulo 64, which gives 64 to 127 bytes. For a list of eleven unescaped nodes, `(;`, ten nodes and the CR LF come to exactly 64 bytes. With pieces of 64 bytes the eleventh node opens the second piece, and with 65 its `;` ends the first one. The longer lists cross several pieces. I compare this text with `whole.text()`, which has just been checked against the literal list, so a failure at this point concerns the piece size.

The failure messages have to make a case repeatable, so the table test reports the number of filler bytes, and the generated test reports the record index, the piece size and the record itself. I compare only the joined text and not the length of each piece, because piece lengths are the business of `SgfOutput`, while these tests are about the move list. The conversion itself needs no change: a sink that joins its pieces must receive the same text whatever the size.

@@ -63,6 +63,18 @@
     // The whole text must be the earlier text followed by the case's nodes, so a list that changed
     // or dropped earlier output fails here.
     EXPECT_EQ(whole.text(), before + GetParam().nodes);
+
+    // The same nodes in pieces of the smallest size. The filler ahead of the list takes every
+    // length below that size, so each byte of the nodes is the last of a piece for one of them.
+    for (std::size_t fillerSize = 0; fillerSize < SgfOutput::smallestPieceSize; ++fillerSize) {
+        const std::string filler(fillerSize, 'x');
+        SgfTextSink pieced;
+        SgfOutput piecedOutput(pieced, SgfOutput::smallestPieceSize);
+        piecedOutput.append(filler);
+        appendMoveList(GetParam().recordText, piecedOutput);
+        piecedOutput.finish();
+        EXPECT_EQ(pieced.text(), filler + GetParam().nodes) << "after " << fillerSize << " bytes of filler";
+    }
 }
 
 // In CommaAtByteFour, the text remaining after PD is "DPQ,\r\n...", whose first comma is at byte 4
@@ -296,6 +308,18 @@
         ASSERT_EQ(whole.text(), "(;" + expected.nodes)
             << "record " << index << ": " << ::testing::PrintToString(recordText);
 
+        // The same list in small pieces. Their size runs from 64 to 127 bytes with the record, so
+        // the longer lists cross several pieces, and at changing places.
+        const std::size_t pieceSize = SgfOutput::smallestPieceSize + static_cast<std::size_t>(index) % 64;
+        SgfTextSink pieced;
+        SgfOutput piecedOutput(pieced, pieceSize);
+        piecedOutput.append("(;");
+        appendMoveList(recordText, piecedOutput);
+        piecedOutput.finish();
+        ASSERT_EQ(pieced.text(), whole.text())
+            << "record " << index << " in pieces of " << pieceSize
+            << " bytes: " << ::testing::PrintToString(recordText);
+
         // A list with at least two CR LFs has twenty nodes or more. find and rfind differ only
         // when there are two breaks, because with none both give npos.
         listsOfTwentyOrMore += expected.nodes.find("\r\n") != expected.nodes.rfind("\r\n") ? 1 : 0;
